The message about invoices that do not fit a file's fields lists bare invoice numbers. A skipped invoice without a number leaves only a blank spot between commas, so the user can miss it. Such invoices should be mentioned in words, with their count when there are several.

fe_KenttaanMahtumattomatTeksti ends its message by joining laskunnumerot with a comma and a blank, then adding a full stop. That works while each entry holds a visible number. The billing database keeps its columns as plain text or DOUBLE without defaults, so an invoice can probably reach this list with an empty number. The join then shows nothing for it. The list {"", "15"} ends the message with "tiedostoon: , 15.", and a list holding one empty text ends it with "tiedostoon: .". The user is told that something is left out of the file, but not that an invoice without a number is among it.

I put the wording of the list into a helper beside the file's other private ones and let the message function call it. The callers in the direct debit, financing and letter writers all hand over plain lists of numbers, so solving it here spares each of them its own substitute text. Dropping the empty entries would tidy the commas, but it would hide a skipped invoice, which is worse than the present gap. Repeating the same phrase once per invoice would add length without telling them apart, so I count them and mention them once, after the numbers.

With the new wording {"", "15"} ends with "tiedostoon: 15, lasku ilman numeroa.", and {"", "15", ""} ends with "tiedostoon: 15, 2 laskua ilman numeroa.". A single invoice gets no leading 1, because "15, 1 lasku" could be misread as a further invoice number. A number made only of blanks looks just as empty in the box, so I test the trimmed text, while real numbers are listed untrimmed and in the order given.

A list in which each entry has a visible number gives the same text as today, and so does an empty list. Tests should pin down one empty number alone, several mixed with real numbers, a number of blanks only, and an unchanged ordinary list. The signature stays, so no caller has to change.

@@ -76,6 +76,26 @@
     for (const QString& s : sarakkeet)
         t << (funktio.isEmpty() ? u'[' + s + u']' : funktio + QStringLiteral("([") + s + QStringLiteral("])"));
     return t;
+}
+
+// The invoice numbers as the message lists them. An invoice without a number would show only as a
+// gap between the commas, so such invoices are counted and told in words after the numbers.
+QString numeroluettelo(const QStringList& laskunnumerot)
+{
+    QStringList osat;
+    int numerottomia = 0;
+    for (const QString& numero : laskunnumerot) {
+        if (numero.trimmed().isEmpty())
+            ++numerottomia;
+        else
+            osat << numero;
+    }
+    // One is told without the figure, as "15, 1 lasku" could be read as another invoice number.
+    if (numerottomia == 1)
+        osat << QStringLiteral("lasku ilman numeroa");
+    else if (numerottomia > 1)
+        osat << QString::number(numerottomia) + QStringLiteral(" laskua ilman numeroa");
+    return osat.join(QStringLiteral(", "));
 }
 
 // Whether the values of the record from `alku` on are all within the range.
@@ -200,7 +220,7 @@
     // The hint brings its own leading blank, so an empty one leaves no gap before the line break.
     return QStringLiteral("Laskun summa tai numero ei mahdu tiedoston kenttään, eikä sitä katkaista.")
            + (ohje.isEmpty() ? QString() : u' ' + ohje) + QStringLiteral("\nNäitä laskuja ei kirjoitettu tiedostoon: ")
-           + laskunnumerot.join(QStringLiteral(", ")) + u'.';
+           + numeroluettelo(laskunnumerot) + u'.';
 }
 
 void fe_KerroKenttaanMahtumattomat(const QStringList& laskunnumerot, const QString& ohje)
